The tests for single requests and for reopening the port take their result as soon as the expected number of frames has arrived. A request sent twice, or stray bytes after the last frame, can therefore go unnoticed. Both tests should fail when anything extra reaches the line.

Both tests call `waitForFrames` with the number of frames they expect and compare `framesReceived()` immediately afterwards. The wait returns once that many frames are there, while commands leave one by one on the send timer. A surplus frame would come with a later tick, after the comparison has already passed. The list comparison looks exact, but it only covers what has arrived up to the awaited frame. There is a second gap: `framesReceived()` is built on `PtyPeer::frames`, which leaves out a short tail, so a few stray bytes after a whole frame are dropped silently.

Take the measure row, and suppose the window queued the request twice. At present the wait ends with the first frame, `framesReceived()` holds one measure frame, and the test passes. The log check passes too, because it reads only the last `send cmd: ` line, which is `send cmd: 193` whether one or two were logged. With a further 700 ms of event loop, the second frame arrives and `received()` holds 22 bytes against the 11 expected. The log after the connect line would also hold two entries instead of one. On reopening, a second connect frame after the fourth frame is missed today in the same way.

I let the event loop run with `PtyPeer::pump(700)` after each wait and then compare everything in `received()`. Waiting for one frame more and expecting a timeout would also work, but it would still overlook a short tail. The pump stays behind `waitForFrames` and does not replace it, so a slow first frame keeps its full deadline. Comparing raw bytes still pins the order of the frames, since the expected value for reopening is three measure frames followed by connect.

For the log I skip the connect line with `mid(1)` and expect exactly one entry for the request. The empty `prompts.messages` check after reopening now also covers the extra 700 ms. The cost is that much more run time for each of the two request rows and for the reopening test, which is acceptable for a negative check. The program itself needs no change, as one request should probably yield one frame and one log line already.

@@ -87,9 +87,14 @@
 
     link.invoke(slot.constData());
     QVERIFY(link.peer.waitForFrames(1, command::FrameSize, 3000));
-    QCOMPARE(link.framesReceived(), QList<QByteArray>{frame});
-    // The connect frame logged its own line earlier, so only the last one belongs to this request.
-    QCOMPARE(link.log.matching(QStringLiteral("send cmd: ")).last(), "send cmd: " + logged);
+    // The wait ends with the first frame. Two more ticks pass in 700 ms, enough for a request sent
+    // twice to show.
+    PtyPeer::pump(700);
+    // All bytes are compared, because framesReceived leaves out a short tail.
+    QCOMPARE(link.peer.received(), frame);
+    // mid(1) leaves out the connect frame's line. Exactly one line belongs to this request.
+    QCOMPARE(link.log.matching(QStringLiteral("send cmd: ")).mid(1),
+             QStringList{"send cmd: " + logged});
 }
 
 void tst_CommandChannel::oneFramePerTickAndSeventhDropped()
@@ -175,9 +180,12 @@
 
     link.openPort(link.peer.slavePath());
     QVERIFY(link.peer.waitForFrames(4, command::FrameSize, 5000));
-    // Reopening queues its connect frame behind what was kept, so connect arrives fourth.
-    QCOMPARE(link.framesReceived(), (QList<QByteArray>{command::measure(), command::measure(),
-                                                       command::measure(), command::connect()}));
+    // A kept request sent again, or a second connect frame, would arrive after the fourth frame.
+    PtyPeer::pump(700);
+    // Reopening queues its connect frame behind what was kept, so connect arrives fourth and
+    // nothing follows it.
+    const QByteArray expected = command::measure().repeated(3) + command::connect();
+    QCOMPARE(link.peer.received(), expected);
     QVERIFY(link.prompts.messages.isEmpty());
 }
 
